When a PostgreSQL restore cannot put the restored database in place of the current one, the error only says that other programs may be using it. The person restoring has to guess which program to close. The error should also say which sessions the server reports as open on that database: program name, login and, where the server gives it, address. The present wording should stay.

When `renamePair` fails in `postgresRestore`, the handler drops the restored copy, reopens `conn` and throws a `BackupError`. That error holds the catalog name, the remark that other programs may be using it, and the server's own message. The server refuses to rename a database that has sessions open, so the remark is usually right, but it does not say whose sessions they are. The connection that can answer is at hand: `admin` is on the same server, and `pg_stat_activity` lists sessions by database.

I want a helper that asks this view and returns text for the message, called first in the handler. The order matters because `reopenAfterFailure(conn)` opens a session of our own on the same database, and asking after it would name this program as a culprit. `conn.close()` has already run before the rename, so our session is normally gone by then. If the rename fails at once for another reason, such as a missing right, our closing session could still be listed for a moment. I accept that, since the server's message stays in the text. The alternative is to look for sessions before renaming and refuse early, but that would turn away a restore whose last other user is just leaving, so I leave the decision to the server.

The view needs some care. Background workers such as autovacuum appear with a database but no login, so I skip rows where `usename` is null. I also leave out the asking session by its pid. A login without extra rights still sees the program name and login of foreign sessions, but gets a null `client_addr`, as it does for a Unix-socket session, so the address is included only when there is one. Programs that set no `application_name` are described as unnamed, and `DISTINCT` keeps several identical connections from repeating. If the query itself fails, that must not replace the restore's error or skip the clean-up, so the helper catches `DbError`, warns as `dropDatabase` does, and returns an empty text.

Take a catalog `Patronvault` held open by `psql` under the login `clerk` from 10.0.0.5. Today the message is "The database Patronvault could not be replaced (other programs may be using it): " followed by the server's text. With the change, the same message goes on with " (Sessions open on it: psql (login clerk from 10.0.0.5))". If the rename fails and no session is found, the message is exactly today's. I append the sessions after the existing `arg` call has finished, so a percent sign in a program name cannot be taken for a placeholder.

A test against a server should hold a second connection open on the database, try a restore, and expect a `BackupError` that contains both the present wording and that connection's login. It should also check that `conn` is open on the old database afterwards.

@@ -190,6 +190,33 @@
     }
 }
 
+// The sessions other programs hold open on a database of the server, as text
+// for a message: program, login and (where the server tells it) address.
+// Empty when there are none or the server cannot be asked.
+QString openSessions(db::Connection &admin, const QString &name)
+{
+    QStringList sessions;
+    try {
+        // The server's own workers have no login.
+        admin.forEachRow(
+            QStringLiteral("SELECT DISTINCT application_name, usename, host(client_addr) FROM pg_stat_activity "
+                           "WHERE datname = ? AND usename IS NOT NULL AND pid <> pg_backend_pid() ORDER BY 1, 2, 3"),
+            QVariantList{name}, [&sessions](const QSqlQuery &row) {
+                const QString program = row.value(0).toString();
+                const QString address = row.value(2).toString();
+                QString session = program.isEmpty() ? QStringLiteral("an unnamed program") : program;
+                session += QStringLiteral(" (login ") + row.value(1).toString();
+                if (!address.isEmpty())
+                    session += QStringLiteral(" from ") + address;
+                sessions.append(session + u')');
+            });
+    } catch (const db::DbError &e) {
+        qWarning("The sessions of the database %s were not read: %s", qPrintable(name), qPrintable(e.message()));
+        return QString();
+    }
+    return sessions.join(QStringLiteral(", "));
+}
+
 void renamePair(db::Connection &admin, const QString &from1, const QString &to1, const QString &from2,
                 const QString &to2)
 {
@@ -270,10 +297,15 @@
     try {
         renamePair(admin, server.catalog(), aside, restored, server.catalog());
     } catch (const db::DbError &e) {
+        // Asked before conn is open on the database again itself.
+        const QString sessions = openSessions(admin, server.catalog());
         dropDatabase(admin, restored);
         reopenAfterFailure(conn);
-        throw BackupError(QStringLiteral("The database %1 could not be replaced (other programs may be using it): %2")
-                              .arg(server.catalog(), e.message()));
+        QString message = QStringLiteral("The database %1 could not be replaced (other programs may be using it): %2")
+                              .arg(server.catalog(), e.message());
+        if (!sessions.isEmpty())
+            message += QStringLiteral(" (Sessions open on it: ") + sessions + u')';
+        throw BackupError(message);
     }
     try {
         conn.open();
